Simplify the channel routing in `StandalonePlayer` without changing what it plays. Today `prepare` works out twice which sides of an input bus the device gives, and it spells out the stereo-or-disabled choice twice. It also stores bare numbers for what an output plays, and `processPiece` has to decode them. `processPiece` repeats the same range check on channel indexes and retests for missing main channels at each output, while `process` has its own loop for silence. These rules should be stated once and be readable by name, so that a later routing change cannot update one copy and miss another. Audio output must stay identical.

The routing is split between `prepare`, which decides, and `processPiece`, which carries the decisions out on the audio thread. I see no wrong result in either. The weakness is that several small rules are written out more than once, or are passed from one function to the other as unexplained integers. A maintainer who changes one of these rules has to find its other copy by reading, and nothing in the compiler helps.

The first repeated rule is about input pairs. The layout loop computes `activeInputs[2 * bus] || activeInputs[2 * bus + 1]` to decide whether a bus is on. The half-bus loop reads the same two bits again into `left` and `right` to decide whether one side must be copied to the other. Both loops ask which sides of this bus the device gives, so I want one small type that answers it. `GivenSides` takes the active inputs and a bus number and holds `left` and `right`. Each loop then applies its own condition to those two fields.

The two conditions must stay different. The layout loop needs either side, and the half-bus loop needs exactly one. With active inputs 0 and 3, bus 0 has `left` true and `right` false, and bus 1 has the reverse. Both loops get exactly those values today and will get them from `GivenSides`. So both buses are stereo, bus 0 copies side 0 to side 1, and bus 1 copies side 1 to side 0. With inputs 0 and 1 active, bus 0 is on and no half-bus copy is set, because `left != right` is false.

The guard `bus < numInputBuses` in the layout loop has to remain in front of the lookup. A processor may have more input buses than the player feeds, and those must stay disabled even if the device has active channels that far up. I keep the short-circuit `&&`, so `GivenSides` is only built for a bus that the player can feed. Putting that limit inside the type would hide a player rule in something that only reads two bits.

The choice between `juce::AudioChannelSet::stereo()` and `juce::AudioChannelSet::disabled()` also appears twice, once for input buses and once for output buses. A function `stereoIf`, which takes the condition, covers both. The output loop passes `bus == 0`, so the main output is stereo and any other output bus is disabled, as it is now.

The next problem is `outputSource`. `prepare` pushes -1, the channel number or 2, and `processPiece` compares against 0, 1 and 2 and treats the rest as silence. The header documents the codes beside the member, but at the point of use they are bare digits. Pushing `channel` is the subtle case, because it only works when the device channel number happens to equal the code for that side. I will name the codes `playLeft`, `playRight`, `playMix` and `playSilence` with their present values, and choose the side explicitly with `channel == 0 ? playLeft : playRight`.

An enum class would be the stricter way to express this, but the member is a `std::vector<int>` declared in the header. Changing its element type would spread a local clean-up into another file. Integer constants in an unnamed namespace fit the existing storage and keep the header comment true. The other helpers belong in the same namespace for the same reason: they need no access to private members, so the class does not have to declare them.

In `processPiece`, the test `juce::isPositiveAndBelow (..., processChannels)` is written five times: once for an input's destination, twice for a half bus and twice for the main channels. The meaning is the same each time, namely that the index refers to a channel of the buffer. A lambda `isChannel` at the top of the input section states it once. It captures `this` and is called directly, so it adds no allocation or locking on the audio thread. I do not want to drop any of these checks. The index -1 marks an absent mapping, and a computed index could also lie past the buffer if the processor has fewer channels than expected.

The output loop mixes two questions. Whether the main channels exist has one answer for the whole piece, yet `haveMain` is consulted inside the expression that picks the source of each output. I will settle it before the loop: if either main index is not a channel, the outputs are silenced for this piece and the function returns. After that guard, `left` and `right` can be plain pointers to the two main channels, and the repeated `workChannels[(size_t) mainLeft]` indexing goes away. The pointers must be taken after the guard, since an invalid index must never reach `workChannels`. Returning there is safe because the processor has already run and the clock has already advanced, so only the output work is left.

Another way would be to let `prepare` store silence for each output when the main channels are missing. That would remove a check from the audio thread, but the safety of the indexing in `processPiece` would then rest on a value computed in another function. One comparison pair per piece costs almost nothing, so I prefer to keep the check next to the pointers that it protects.

The silence itself is the last duplicate. `process` clears each output that has a buffer when there is nothing to play, and the missing-main case needs the same loop at a piece's offset. `silenceOutputs` takes the offset and length: `process` passes 0 and `numSamples`, and `processPiece` passes `offset` and `n`. The null check on each output stays inside it. For two outputs of which the second is null, only the first is cleared, in both cases, exactly as today.

With the guard out of the way, the per-output choice becomes a `switch` on the named codes. An output beyond the end of `outputSource` still falls back to `playSilence`, and the `default` branch clears it. Say only device output 0 is active and the main sides hold 0.4 and 0.2. Today the stored code is 2, and the output gets 0.4 times 0.5 plus 0.2 times 0.5, which is 0.3. Under the named form the stored value is `playMix`, still 2, and the same two vector operations give 0.3.

For the missing-main case, take `processChannels` 1 with `mainLeft` 0 and `mainRight` 1. Today `haveMain` is false, each output's source becomes -1, and each non-null output is cleared from `offset` for `n` samples. Afterwards `isChannel (mainRight)` is false, and `silenceOutputs` clears the same range of the same outputs. Samples outside the piece are left alone either way, which matters when a device block is cut into several pieces.

No caller has to change. The application and the tests set a processor, or null, through `setProcessor`, and its signature is not involved. Tests should pin the results rather than the helpers: a lone left input and a lone right input each heard on both sides, two active outputs playing left and right unmixed, a single active output playing the half-and-half mix, and a third output staying silent. One more case should run a block longer than the prepared size with a null output among the others, so that both the offset and the null handling are exercised. Some of this is probably covered already, and I would check that before adding cases.

@@ -8,6 +8,34 @@
  */
 #include "StandalonePlayer.h"
 
+namespace
+{
+    // What an active output plays, as outputSource holds it.
+    constexpr int playLeft = 0, playRight = 1, playMix = 2, playSilence = -1;
+
+    // The sides of an input bus the device gives: channel 2 * bus is left, the next one right.
+    struct GivenSides
+    {
+        GivenSides (const juce::BigInteger& activeInputs, int bus)
+            : left (activeInputs[2 * bus]), right (activeInputs[2 * bus + 1]) {}
+
+        const bool left, right;
+    };
+
+    juce::AudioChannelSet stereoIf (bool on)
+    {
+        return on ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
+    }
+
+    // Clears n samples from offset on in each output that has a buffer.
+    void silenceOutputs (float* const* outputs, int numOutputs, int offset, int n) noexcept
+    {
+        for (int ch = 0; ch < numOutputs; ++ch)
+            if (outputs[ch] != nullptr)
+                juce::FloatVectorOperations::clear (outputs[ch] + offset, n);
+    }
+}
+
 StandalonePlayer::StandalonePlayer (const std::atomic<bool>* mute)
     : muteInput (mute)
 {
@@ -64,12 +92,12 @@
         // A bus is on when either of its channels is active. If only device channel 3 is active,
         // bus 1 (channels 2 and 3) is stereo and bus 0 is disabled. Buses from numInputBuses on
         // are always disabled.
-        const bool given = bus < numInputBuses && (activeInputs[2 * bus] || activeInputs[2 * bus + 1]);
-        layout.inputBuses.getReference (bus) = given ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
+        const auto eitherSide = [] (const GivenSides& given) { return given.left || given.right; };
+        layout.inputBuses.getReference (bus) = stereoIf (bus < numInputBuses && eitherSide (GivenSides (activeInputs, bus)));
     }
 
     for (int bus = 0; bus < layout.outputBuses.size(); ++bus)
-        layout.outputBuses.getReference (bus) = bus == 0 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
+        layout.outputBuses.getReference (bus) = stereoIf (bus == 0);
 
     // If the processor refuses the layout, the player stays unprepared and outputs silence.
     if (layout != processor->getBusesLayout() && !processor->setBusesLayout (layout))
@@ -90,13 +118,13 @@
 
     for (int bus = 0; bus < numInputBuses && bus < layout.inputBuses.size(); ++bus)
     {
-        const bool left = activeInputs[2 * bus], right = activeInputs[2 * bus + 1];
+        const GivenSides given (activeInputs, bus);
 
         // Only one side is active: its channel is copied onto the missing side later.
-        if (left != right)
+        if (given.left != given.right)
         {
-            halfBusSource[(size_t) bus] = processor->getChannelIndexInProcessBlockBuffer (true, bus, left ? 0 : 1);
-            halfBusTarget[(size_t) bus] = processor->getChannelIndexInProcessBlockBuffer (true, bus, left ? 1 : 0);
+            halfBusSource[(size_t) bus] = processor->getChannelIndexInProcessBlockBuffer (true, bus, given.left ? 0 : 1);
+            halfBusTarget[(size_t) bus] = processor->getChannelIndexInProcessBlockBuffer (true, bus, given.left ? 1 : 0);
         }
     }
 
@@ -110,11 +138,11 @@
     for (int channel = activeOutputs.findNextSetBit (0); channel >= 0; channel = activeOutputs.findNextSetBit (channel + 1))
     {
         if (channel >= 2)
-            outputSource.push_back (-1);
+            outputSource.push_back (playSilence);
         else if (leftOut && rightOut)
-            outputSource.push_back (channel);
+            outputSource.push_back (channel == 0 ? playLeft : playRight);
         else
-            outputSource.push_back (2);
+            outputSource.push_back (playMix);
     }
 
     // The buffer is processed in place, so it needs the larger of the input and output channel
@@ -150,10 +178,7 @@
     // If there is no processor, it is unprepared or it is suspended, every output gets silence.
     if (!prepared || processor == nullptr || processor->isSuspended())
     {
-        for (int ch = 0; ch < numOutputs; ++ch)
-            if (outputs[ch] != nullptr)
-                juce::FloatVectorOperations::clear (outputs[ch], numSamples);
-
+        silenceOutputs (outputs, numOutputs, 0, numSamples);
         return;
     }
 
@@ -173,6 +198,9 @@
         juce::FloatVectorOperations::clear (workChannels[(size_t) ch], n);
     }
 
+    // An index outside the buffer, -1 included, is no channel.
+    const auto isChannel = [this] (int index) { return juce::isPositiveAndBelow (index, processChannels); };
+
     // While muted, the inputs are left at zero.
     if (muteInput == nullptr || !muteInput->load (std::memory_order_relaxed))
     {
@@ -180,13 +208,13 @@
         {
             const int destination = inputDestination[(size_t) k];
 
-            if (inputs[k] != nullptr && juce::isPositiveAndBelow (destination, processChannels))
+            if (inputs[k] != nullptr && isChannel (destination))
                 juce::FloatVectorOperations::copy (workChannels[(size_t) destination], inputs[k] + offset, n);
         }
 
         // This runs after the copies so the source side already holds this piece's input.
         for (size_t bus = 0; bus < (size_t) numInputBuses; ++bus)
-            if (juce::isPositiveAndBelow (halfBusSource[bus], processChannels) && juce::isPositiveAndBelow (halfBusTarget[bus], processChannels))
+            if (isChannel (halfBusSource[bus]) && isChannel (halfBusTarget[bus]))
                 juce::FloatVectorOperations::copy (workChannels[(size_t) halfBusTarget[bus]], workChannels[(size_t) halfBusSource[bus]], n);
     }
 
@@ -198,28 +226,41 @@
     // start.
     clock.samples.fetch_add (n, std::memory_order_relaxed);
 
-    const bool haveMain = juce::isPositiveAndBelow (mainLeft, processChannels) && juce::isPositiveAndBelow (mainRight, processChannels);
+    // Without both main channels there is nothing to play.
+    if (!isChannel (mainLeft) || !isChannel (mainRight))
+    {
+        silenceOutputs (outputs, numOutputs, offset, n);
+        return;
+    }
+
+    const float* const left = workChannels[(size_t) mainLeft];
+    const float* const right = workChannels[(size_t) mainRight];
 
     for (int k = 0; k < numOutputs; ++k)
     {
-        auto* out = outputs[k];
-
-        if (out == nullptr)
+        if (outputs[k] == nullptr)
             continue;
 
-        // Outputs past outputSource, or any output when main channels are missing, get silence.
-        const int source = k < (int) outputSource.size() && haveMain ? outputSource[(size_t) k] : -1;
-
-        if (source == 0 || source == 1)
-            juce::FloatVectorOperations::copy (out + offset, workChannels[(size_t) (source == 0 ? mainLeft : mainRight)], n);
-        else if (source == 2)
+        auto* out = outputs[k] + offset;
+
+        // Outputs past outputSource get silence.
+        switch (k < (int) outputSource.size() ? outputSource[(size_t) k] : playSilence)
         {
-            // The mix is half of each side: left 0.4 and right 0.2 give 0.3.
-            juce::FloatVectorOperations::copyWithMultiply (out + offset, workChannels[(size_t) mainLeft], 0.5f, n);
-            juce::FloatVectorOperations::addWithMultiply (out + offset, workChannels[(size_t) mainRight], 0.5f, n);
+            case playLeft:
+                juce::FloatVectorOperations::copy (out, left, n);
+                break;
+            case playRight:
+                juce::FloatVectorOperations::copy (out, right, n);
+                break;
+            case playMix:
+                // The mix is half of each side: left 0.4 and right 0.2 give 0.3.
+                juce::FloatVectorOperations::copyWithMultiply (out, left, 0.5f, n);
+                juce::FloatVectorOperations::addWithMultiply (out, right, 0.5f, n);
+                break;
+            default:
+                juce::FloatVectorOperations::clear (out, n);
+                break;
         }
-        else
-            juce::FloatVectorOperations::clear (out + offset, n);
     }
 }
 
